FramePainter repeats several small steps by hand. Three producer calls each spell out the check that requests a redraw wake, the cairo surfaces are released by two slightly different loops, and painting black is written twice in on_draw. on_draw also works out where a view goes in the middle of its cairo calls, so the fitting rules are hard to read on their own.

Give each of these steps a single home, and separate the fitting arithmetic from the painting. What appears on screen, when redraws are requested and the class's interface must stay exactly as they are.

This is a tidy-up of code that works, so the first thing I want to settle is what counts as duplication here. Three steps are written out more than once: asking the main loop for a wake, releasing the cairo surfaces, and filling the clip with black. A fourth piece, the arithmetic that fits a view into the rectangle, is written once but is mixed in with the drawing calls that use it.

The wake request is the most delicate of these. configure, end_frame and clear all finish their own work and then run the same pair: exchange wake_pending_ to true and, if it was false before, set the ready time of wake_ to 0. The two halves only make sense together. Setting the ready time without the exchange would lose the coalescing, and exchanging without setting the ready time would leave the flag raised with nothing scheduled. A rule like that should be stated once, with a comment that explains it.

The obvious home would be a private member function, but that means changing the class declaration for a two-line detail. A free function in the anonymous namespace does the job just as well if it takes the atomic flag and the GSource as parameters. I call it request_wake. Its signature shows exactly which state it touches, and it does not read anything else from the painter.

The order around those calls must not move. In configure the wake comes after producing_ has been assigned and before the early return for an empty producing_, so a refused format still triggers a redraw. In end_frame it comes after publish, so the frame is available before the main loop is told about it. In clear it comes after the lock scope has closed. I keep each call exactly where the pair stands today.

The surface loops differ slightly. The destructor destroys each non-null surface and leaves the pointers as they are, which is fine because the object is going away. adopt_surfaces does the same but also sets each pointer to null, which it needs because it may return with no box or fill the slots again. The stricter version serves both callers, and writing null into an array that is about to disappear costs nothing that matters.

I did consider having the destructor call adopt_surfaces with an empty box instead. It would probably work, but only thanks to the early return when box equals painted_box_: with no box ever painted, nothing would be released, and one would have to know that the surfaces are all null in that state. A function named release_surfaces says what the destructor wants without that extra argument. Typing its parameter as a reference to an array of FrameMailbox::kSlots pointers also keeps the length tied to the mailbox's slot count.

Painting black sets the source colour to zero and calls cairo_paint. on_draw does it when there is no usable frame and again when the fitted view does not cover the rectangle. Both rely on the clip to the rectangle set earlier in the function, so a small paint_black that takes only the cairo_t is enough. The first case still returns FALSE straight after, and the second still goes on to draw the frame on top.

The fitting arithmetic deserves more than a move. Today on_draw keeps shown_w, shown_h, scale, w, h, sx, sy, x, y and unscaled as locals among the cairo calls, and the black bars are painted between two groups of those computations. A reader who wants to know how aspect affects the result has to filter out the drawing. I want fit_view to take the rectangle, the frame format and the published view, and to return a ViewPlacement holding what the drawing needs: the view, the corner, the two scale factors, whether bars remain and whether the copy is unscaled.

The replacement of an empty view belongs inside fit_view as well. When the published width or height is not positive, the whole frame with aspect 0 is used. Since the drawing also needs view.x, view.y, view.width and view.height, the placement has to carry the view that was actually used rather than the published one. Otherwise an empty view would be scaled as a whole frame but drawn with an empty rectangle, and nothing of it would show.

Take a rectangle at 0,0 of 800 by 600 and a view of 1280 by 720 with aspect 0. The present code gets a scale of 0.625, the smaller of 0.625 and about 0.833, which gives 800 by 450 at x 0 and y 75. The height falls short of 600, so black is painted first and the bilinear filter is used. fit_view returns the same corner, 0.625 for both scales, bars true and unscaled false, so the drawing makes the same calls.

Now take a rectangle at 10,20 of 800 by 450 and a whole frame of the same size. The scale is 1.0 on both axes, the corner is 10,20, there are no bars, and the frame is copied with the nearest filter without a cairo_scale call. With a view of 640 by 480 and aspect 2 in a rectangle of 640 by 480, shown_h is 320 and the horizontal scale is 1.0, but the vertical scale is 320 / 480, so it is not unscaled and it sits 80 below the top of the rectangle. Both results come out of fit_view unchanged.

I keep the floating-point expressions in the same form and order rather than simplifying them. The test for an unscaled copy compares with 1.0 exactly, and the bars test compares w and h directly with the rectangle's size. An algebraically equal rewrite, such as deriving the vertical scale from aspect directly, could round differently and turn a sharp copy into a filtered one, or bring in a needless black fill. std::round on the corner stays too, because it is what puts the picture on whole pixels.

The comments have to follow the code. The explanation of fitting, centring and unscaled copying now belongs above fit_view, with the note about the view's size before scaling still next to shown_w and shown_h. request_wake gets a sentence on why the flag is exchanged first. None of this needs a new include: std::atomic and the cairo and GLib types are already used by the class itself.

For testing, the results that matter are the ones worked through above: bars above and below for a wide view, an exact copy at matching size, a non-square aspect, and an empty view that falls back to the whole frame. fit_view is local to this source file, so a test would have to go through real drawing, probably by rendering a widget into an image surface and checking pixels in the bars and in the picture. For the wake it is worth confirming that several end_frame calls before the main loop runs still lead to one wake, and that clear still leads to black.

@@ -19,6 +19,58 @@
 }
 
 GSourceFuncs kWakeFuncs = {nullptr, nullptr, dispatch_wake, nullptr, nullptr, nullptr};
+
+// Makes the wake source ready unless a wake is already pending, so that any number of requests
+// before it runs make one.
+void request_wake(std::atomic<bool>& pending, GSource* wake) {
+  if (!pending.exchange(true))
+    g_source_set_ready_time(wake, 0);
+}
+
+void release_surfaces(cairo_surface_t* (&surfaces)[FrameMailbox::kSlots]) {
+  for (cairo_surface_t*& s : surfaces) {
+    if (s)
+      cairo_surface_destroy(s);
+    s = nullptr;
+  }
+}
+
+// Fills the current clip.
+void paint_black(cairo_t* cr) {
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_paint(cr);
+}
+
+// How a frame's view is painted in the painter's rectangle.
+struct ViewPlacement {
+  FrameView view;       // the part of the frame that is painted
+  double x = 0, y = 0;  // its top left corner, at whole pixels
+  double scale_x = 1, scale_y = 1;
+  bool bars = false;      // some of the rectangle is left uncovered
+  bool unscaled = false;  // copied pixel for pixel
+};
+
+// The view scaled to fit, its proportions kept, centred in the rectangle; an empty view stands
+// for the whole frame. A whole frame of the rectangle's size (what the painter asks the producer
+// for) is copied unscaled, at whole pixels.
+ViewPlacement fit_view(const LogicalRect& r, const FrameFormat& f, FrameView view) {
+  if (!(view.width > 0 && view.height > 0))
+    view = FrameView{0, 0, double(f.width), double(f.height), 0};
+  // The view's size on the screen before scaling: its own, or as wide in those proportions.
+  double shown_w = view.width, shown_h = view.aspect > 0 ? view.width / view.aspect : view.height;
+  double scale = std::min(r.width / shown_w, r.height / shown_h);
+  double w = shown_w * scale, h = shown_h * scale;
+  ViewPlacement at;
+  at.view = view;
+  at.x = std::round(r.x + (r.width - w) / 2);
+  at.y = std::round(r.y + (r.height - h) / 2);
+  at.scale_x = scale;
+  at.scale_y = h / view.height;
+  at.bars = w < r.width || h < r.height;
+  at.unscaled = at.scale_x == 1.0 && at.scale_y == 1.0 && view.x == std::round(view.x) &&
+                view.y == std::round(view.y);
+  return at;
+}
 
 }  // namespace
 
@@ -46,10 +98,7 @@
     g_signal_handlers_disconnect_by_data(area_, this);
   g_signal_handlers_disconnect_by_data(under_, this);
   g_object_unref(under_);
-  for (cairo_surface_t* s : surfaces_) {
-    if (s)
-      cairo_surface_destroy(s);
-  }
+  release_surfaces(surfaces_);
 }
 
 void FramePainter::place(LogicalRect wanted) {
@@ -107,8 +156,7 @@
     mailbox_ = box;
   }
   producing_ = std::move(box);
-  if (!wake_pending_.exchange(true))
-    g_source_set_ready_time(wake_, 0);
+  request_wake(wake_pending_, wake_);
   if (!producing_)
     return std::nullopt;
   return producing_->format();
@@ -122,8 +170,7 @@
   if (!producing_)
     return;
   producing_->publish(view);
-  if (!wake_pending_.exchange(true))
-    g_source_set_ready_time(wake_, 0);
+  request_wake(wake_pending_, wake_);
 }
 
 void FramePainter::clear() {
@@ -131,8 +178,7 @@
     std::lock_guard lock(mailbox_mutex_);
     mailbox_.reset();
   }
-  if (!wake_pending_.exchange(true))
-    g_source_set_ready_time(wake_, 0);
+  request_wake(wake_pending_, wake_);
 }
 
 gboolean FramePainter::on_wake(gpointer self) {
@@ -165,11 +211,7 @@
 void FramePainter::adopt_surfaces(const std::shared_ptr<FrameMailbox>& box) {
   if (box == painted_box_)
     return;
-  for (cairo_surface_t*& s : surfaces_) {
-    if (s)
-      cairo_surface_destroy(s);
-    s = nullptr;
-  }
+  release_surfaces(surfaces_);
   painted_box_ = box;
   if (!box)
     return;
@@ -198,36 +240,20 @@
   std::optional<uint32_t> slot = box ? box->take_newest() : std::nullopt;
   cairo_surface_t* frame = slot ? p->surfaces_[*slot] : nullptr;
   if (!frame || cairo_surface_status(frame) != CAIRO_STATUS_SUCCESS) {
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_paint(cr);
+    paint_black(cr);
     return FALSE;
   }
 
-  // The view scaled to fit, its proportions kept, centred on black. A whole frame of the
-  // rectangle's size (what the painter asks the producer for) is copied unscaled, at whole pixels.
-  const FrameFormat& f = box->format();
-  FrameView view = box->view(*slot);
-  if (!(view.width > 0 && view.height > 0))
-    view = FrameView{0, 0, double(f.width), double(f.height), 0};
-  // The view's size on the screen before scaling: its own, or as wide in those proportions.
-  double shown_w = view.width, shown_h = view.aspect > 0 ? view.width / view.aspect : view.height;
-  double scale = std::min(r.width / shown_w, r.height / shown_h);
-  double w = shown_w * scale, h = shown_h * scale;
-  double sx = scale, sy = h / view.height;
-  double x = std::round(r.x + (r.width - w) / 2), y = std::round(r.y + (r.height - h) / 2);
-  if (w < r.width || h < r.height) {
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_paint(cr);
-  }
-  bool unscaled =
-      sx == 1.0 && sy == 1.0 && view.x == std::round(view.x) && view.y == std::round(view.y);
-  cairo_translate(cr, x, y);
-  if (!unscaled)
-    cairo_scale(cr, sx, sy);
-  cairo_set_source_surface(cr, frame, -view.x, -view.y);
+  const ViewPlacement at = fit_view(r, box->format(), box->view(*slot));
+  if (at.bars)
+    paint_black(cr);
+  cairo_translate(cr, at.x, at.y);
+  if (!at.unscaled)
+    cairo_scale(cr, at.scale_x, at.scale_y);
+  cairo_set_source_surface(cr, frame, -at.view.x, -at.view.y);
   cairo_pattern_set_filter(cairo_get_source(cr),
-                           unscaled ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
-  cairo_rectangle(cr, 0, 0, view.width, view.height);
+                           at.unscaled ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
+  cairo_rectangle(cr, 0, 0, at.view.width, at.view.height);
   cairo_fill(cr);
   return FALSE;
 }
